BBox draws its text label at full length however narrow the box is. When the text is too wide, the patch behind it wipes out the rest of the top border line, the corner and part of the right side, and the text runs across the border until it is chopped off at the box's edge. A text label that does not fit should be shortened with an ellipsis so that the border's right side stays whole, or left out if not even the ellipsis fits. Labels that fit must look as before, and Label() must still return the full text.

DrawLabel measures fLabel with StringWidth, rounds the result up, and fills a patch in the view's color from kLabelLeft minus kLabelGap to kLabelLeft plus the width plus kLabelGap minus 1. It then draws the whole string at kLabelLeft. None of these steps looks at Bounds(), so the label's size depends on the text alone and a narrow box gets the same patch as a wide one.

The patch exists to hide the border line beneath the text, and the border is already on the view when the patch is filled. If the patch reaches the right side, it therefore erases that side as well. The top line is lowered to half the label's height, so the patch also covers the corner and the first few units of the right side below it. The result is a frame with a piece missing and a text that ends in the middle of a letter.

Take a box with the frame BRect(10, 10, 109, 59), whose bounds run from 0 to 99 across, and a label 120 units wide. The patch runs from x 6 to x 133, so every column from 6 to 99 is painted over. With B_FANCY_BORDER the right side consists of the columns 98 and 99, and both lose their upper part. The text itself would need the columns 10 to 129, so about a quarter of it falls outside the view.

The label therefore needs an upper limit for its width, and that limit depends on the border. The fancy border is two lines, one inside the other, and the plain one is a single line. I want the patch to end just before the innermost line on the right. A small BorderWidth function returns 2, 1 or 0 for the style, with any unknown style treated like B_NO_BORDER. A LabelRoom function turns the bounds and the style into the widest text that fits.

For the same box, LabelRoom gives 84 with the fancy border. A text of exactly 84 units gets a patch from 6 to 97, which leaves the columns 98 and 99 alone. With the plain border the room is 85 and the patch ends at 98. Without a border there is no line to protect, so the gap does not count and the text may use the columns 10 to 99, which is a room of 90.

I considered a symmetric layout in which the label keeps as much of the top line visible on the right as on the left. It would look a little more even, but it would also shorten labels that sit inside the border today without touching it. The only fault here is the overlap, so the limit should apply exactly where the overlap begins. A label of 50 units keeps its patch from 6 to 63, and the comment in DrawLabel that uses this example stays true.

Merely stopping the patch at the border is not enough, because the letters would still be drawn across the right side. Constraining the clipping region would protect the border, but it would cut through a letter and give no hint that more text follows. TruncateString does what is needed: it shortens a text to a given width in the view's own font, which is the same font that StringWidth measures with, and it puts an ellipsis in place of what it removes. I use B_TRUNCATE_END because the start of a box's title usually says the most.

The cut must not reach fLabel. Callers read the label back through Label(), and a box that grows again should show more of its text. DrawLabel therefore works on a local BString and shortens only that copy. The constructor already adds B_FULL_UPDATE_ON_RESIZE to the flags, so a new size leads to a complete redraw and the text is cut afresh for the new width. That flag now matters for the label too, which deserves a comment beside it.

After the cut, the width has to be measured again. The shortened text is usually a few units narrower than the room, and a patch based on the old width would still run over the border. If the 120-unit label shrinks to 82 units, for example, the patch ends at x 95 and the top line is visible again from x 96. Frames are rounded to whole units, so the room is a whole number too, and rounding the new width up cannot push it past the limit.

In a very narrow box not even the ellipsis fits, and TruncateString then empties the text. Filling a patch at that point would only tear a hole into the line, so DrawLabel returns before it paints anything. LabelRoom can also be negative when the box is narrower than the label's left margin, so I pass at least 0 to TruncateString. An empty label in a box with enough room has a width of 0, does not exceed the limit, and keeps the small patch it gets today.

The effect on callers is limited to what is painted for a text that is too wide. No signature changes, and the new functions can live in the unnamed namespace because they need only the bounds and the style. BorderWidth does repeat knowledge that the drawing of the border holds, so a short comment at the fancy border should point to it. Otherwise somebody could add a third line there and the label would cover it unnoticed.

A test should put a long text into the 100-unit box in a window and check that the pixels of the right side below the top line have the same colors as without the overlap, once for the fancy and once for the plain border. It should also check that Label() still returns the long text after drawing, and that a short label such as "Text" is painted as before. A box too narrow for the ellipsis is worth a case of its own, with the top line expected to be unbroken.

@@ -1,8 +1,9 @@
 /*
  * Draws a box's border and its label. The label is either text drawn by the box or a child view
  * that the box owns. The top border line is lowered to half the label's height. Text is drawn over
- * that line on a patch of the view's color, which hides the line beneath it. Setting either kind
- * of label first removes and deletes any label view.
+ * that line on a patch of the view's color, which hides the line beneath it. A text that is too
+ * wide for the box is drawn shortened, so that neither it nor its patch covers the border's right
+ * side. Setting either kind of label first removes and deletes any label view.
  */
 #include <Box.h>
 
@@ -11,6 +12,8 @@
 #include <Font.h>
 #include <Window.h>
 
+#include <String.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,35 @@
 
 constexpr float kLabelLeft = 10;
 constexpr float kLabelGap = 4; // between the label and the line at both its sides
+
+// How many units the lines of a border take at each side of the box.
+float BorderWidth(border_style border)
+{
+    switch (border) {
+    case B_FANCY_BORDER:
+        return 2;
+    case B_PLAIN_BORDER:
+        return 1;
+    // B_NO_BORDER and any other style have no lines.
+    default:
+        return 0;
+    }
+}
+
+// How wide a text label may be in a box of these bounds. Negative when the box is too narrow for
+// any text.
+float LabelRoom(BRect bounds, border_style border)
+{
+    const float room = bounds.right - kLabelLeft + 1;
+    const float borderWidth = BorderWidth(border);
+    if (borderWidth == 0) {
+        // There is no line to keep clear of, so the text may reach the box's last column.
+        return room;
+    }
+    // The patch reaches beyond the text by the gap and must end before the border's right side.
+    // Example: bounds from 0 to 99 and a fancy border leave 90 - 4 - 2 = 84 units.
+    return room - kLabelGap - borderWidth;
+}
 
 } // namespace
 
@@ -25,6 +57,9 @@
     : BView(frame, name, resizingMode, flags | B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
       fBorder(border)
 {
+    // How much of a long label is drawn depends on the box's width. B_FULL_UPDATE_ON_RESIZE has it
+    // drawn anew for each size.
+    //
     // The text label is measured and drawn in this bold font.
     SetFont(be_bold_font);
 }
@@ -115,7 +150,8 @@
 {
     switch (fBorder) {
     case B_FANCY_BORDER:
-        // Two lines of light and shadow look like a groove.
+        // Two lines of light and shadow look like a groove. BorderWidth counts them to keep the
+        // label off the right side, so it has to match what is drawn here.
         kits::look::Frame(this, frame.InsetByCopy(1, 1), kits::look::kShine, kits::look::kShadow);
         kits::look::Frame(this, frame, kits::look::kShadow, kits::look::kShine);
         break;
@@ -131,9 +167,22 @@
 
 void BBox::DrawLabel()
 {
+    // Only this copy is shortened: Label() returns the whole text, and a box that grows shows more
+    // of it again.
+    BString text(fLabel.c_str());
+    float width = std::ceil(StringWidth(text.String()));
+    const float room = LabelRoom(Bounds(), fBorder);
+    if (width > room) {
+        TruncateString(&text, B_TRUNCATE_END, std::max(room, 0.0f));
+        if (text.IsEmpty()) {
+            // Not even the ellipsis fits. Without a text the line needs no patch and stays whole.
+            return;
+        }
+        // The shortened text can be narrower than the room; the patch is to fit the text.
+        width = std::ceil(StringWidth(text.String()));
+    }
     font_height height;
     GetFontHeight(&height);
-    const float width = std::ceil(StringWidth(fLabel.c_str()));
     // The patch covers the label plus 4 units on each side, so a 50-unit label hides the line from
     // x 6 to x 63.
     kits::look::Fill(this,
@@ -142,7 +191,7 @@
                      ViewColor());
     SetHighColor(kits::look::kText);
     SetLowColor(ViewColor());
-    DrawString(fLabel.c_str(), BPoint(kLabelLeft, height.ascent));
+    DrawString(text.String(), BPoint(kLabelLeft, height.ascent));
 }
 
 void BBox::RemoveLabelView()
